A walking or standing animal should stay on its feet. Today the squash of a landing step and the slow breath scale the body from its origin. When the picture stands away from that origin, the feet slide across the ground with each change of size, and a standing animal creeps up and down as it breathes.

We want the feet to move only by the bob and the sway, wherever the picture is placed in the body. For such bodies the x and y of the body may differ from today's. Its scales stay the same, and bodies whose picture stands on the origin keep their positions.

When `onEnterState` picks a pose, it copies four numbers into the body: `x`, `y`, `scaleX` and `scaleY`. An object's scale works from its own origin, so the only point of the body that goes exactly where the pose says is the origin. The poses read as if the feet were standing there.

That assumption does not hold for the bodies this clip carries. An animal's body holds its picture in an inner container that is set off sideways and down from the origin, so that animals sharing one area do not stand on top of each other. The picture is anchored at the feet, so the feet are displaced by the same amount, and every change of scale moves them in proportion to that displacement.

As an example, take a body whose feet stand at (30, 50) in its own space, in a pose with no shift, `sx` 1.02 and `sy` 0.96, where 0.96 is 1 minus `kStepSquash`. The present code puts the body at (0, 0), so the feet are drawn at 30 * 1.02 = 30.6 and 50 * 0.96 = 48. The feet jump 2 units up in the very pose where the body should press down on them. For a standing animal, an `sy` of 1 + `kBreathDepth` = 1.018 puts the same feet at 50.9, so they sink and rise with the breath although nothing should touch the ground line.

The cure is to scale about the feet. If the feet are at `feet` in the body's space, setting the body to `p.x + feet.x * (1 - p.sx)` and `p.y + feet.y * (1 - p.sy)` cancels the slide exactly. In the example the body goes to (-0.6, 2), and the feet land at -0.6 + 30.6 = 30 and 2 + 48 = 50. In the breathing pose the body goes to a `y` of -0.9, and the feet are again at 50. The scales themselves are untouched, which matters because each size an animal shows is a scaled copy that the window keeps.

The feet can be found without any new knowledge of how bodies are built. `bodyPicture` already returns the picture of a body, and a `Bitmap` stands with its anchor point at its own position. Starting from that anchor and following `parent()` up to the body, I apply each object's position and scale, which gives the feet in the body's space. The body's own position and scale must stay out of this walk, because they are what the pose is about to set. Including the scales on the way also covers an inner container that is mirrored or resized.

I considered finding the feet once in the constructor and keeping them, but that needs a new member in the class, and the class declaration can stay as it is. The walk up covers only the few objects between the picture and the body, so repeating it at each state costs little. It also stays right if the inner container is moved later. The pose tables are still computed once, but the comment claiming that a state change only copies four numbers would become false, so it has to change too.

Another way would be to build the offset into the poses, but the tables are shared by every body of a kind while the feet differ from body to body. Moving the pictures back to the origin would be worse, since the offset is there to keep the animals apart. Correcting the position where the pose is applied leaves both alone.

Two edge cases need care. If `bodyPicture` finds nothing, the loop does not run and the feet are taken to be at the origin, which gives today's position. The same happens if the picture is the body itself, because the loop stops before it reads the body's values. When the feet are at (0, 0) the correction is zero and `x` and `y` equal the pose's. When the scale is 1, as at the top of a step, the correction is zero for any feet, so the bob and sway keep their full size.

A test should put an offset picture in a body, step the clip through a whole breath and check with a small tolerance that the picture's anchor stays at one place on the stage. For a walk it should check that the anchor is displaced by at most `kWaddle` sideways and `kBobHeight` upwards. A second case with the picture on the origin should pin the present positions. Any test that reads the `x` or `y` of an offset body directly would probably need a look, since those values now carry the correction.

@@ -11,18 +11,24 @@
 namespace {
 constexpr double kBobHeight = 4;        // units the body rises at the top of a step
 constexpr double kWaddle = 1.5;         // units it sways sideways
-constexpr double kStepSquash = 0.04;    // how much it squashes when a foot lands
-constexpr double kBreathDepth = 0.018;  // how much it grows on a breath in
+constexpr double kStepSquash = 0.04;    // how much it squashes onto its feet when a foot lands
+constexpr double kBreathDepth = 0.018;  // how much it grows up from its feet on a breath in
 // The breath moves through this many sizes each way from rest, not a new size every state:
 // a breath in is a few pixels at any screen scale, and each size an animal shows is a scaled
 // copy the window keeps (the walk's squash takes three sizes the same way).
 constexpr int kBreathSteps = 3;
 
+// How far the feet are from where they stand at rest, and the body's size about the feet.
 struct Pose {
   double x, y, sx, sy;
 };
 
-// The poses are computed once; a state change then only copies four numbers.
+struct Point {
+  double x, y;
+};
+
+// The poses are computed once and shared by every body; a state change then only fits one of
+// them to the feet of its own body.
 template <int N, class F>
 std::array<Pose, N> poseTable(F f) {
   std::array<Pose, N> t{};
@@ -48,6 +54,28 @@
   });
   return table;
 }
+
+// Where the feet stand in the body's own space: at the anchor of its picture, which may be
+// placed some way from the body's origin. A body without a picture stands on its origin.
+Point feetOf(DisplayObject& body) {
+  Point feet{0, 0};
+  for (const DisplayObject* o = bodyPicture(body); o && o != &body; o = o->parent()) {
+    feet.x = o->x + o->scaleX * feet.x;
+    feet.y = o->y + o->scaleY * feet.y;
+  }
+  return feet;
+}
+
+// Puts the body in a pose. Its scale works from its origin, so feet that stand elsewhere would
+// slide with every squash and breath; the body is moved back by as much, and the feet go just
+// where the pose says.
+void applyPose(DisplayObject& body, const Pose& p) {
+  const Point feet = feetOf(body);
+  body.x = p.x + feet.x * (1 - p.sx);
+  body.y = p.y + feet.y * (1 - p.sy);
+  body.scaleX = p.sx;
+  body.scaleY = p.sy;
+}
 }  // namespace
 
 BodyMotion::BodyMotion(Kind kind, std::unique_ptr<DisplayObject> body)
@@ -67,11 +95,7 @@
 void BodyMotion::onEnterState(int state) {
   if (state == 1) play();
   const auto i = static_cast<size_t>(state - 1);
-  const Pose& p = kind_ == Kind::Walk ? walkPoses()[i] : breathePoses()[i];
-  body_->x = p.x;
-  body_->y = p.y;
-  body_->scaleX = p.sx;
-  body_->scaleY = p.sy;
+  applyPose(*body_, kind_ == Kind::Walk ? walkPoses()[i] : breathePoses()[i]);
   if (picture_) picture_->picture = state <= kWalkStates / 2 ? first_ : second_;
 }
 
